When the range dialog refuses a value, it shows a warning but leaves the user on whatever page and in whatever field they were. If the refused value is on the other page, the user has to work out where it is. When a value is refused, bring its page to the front before the warning appears. Afterwards, put the focus in the field to correct, with the text of a number field selected. If that field can't be edited once the stored values are shown again, showing the page is enough. Warning texts, checks and stored results stay as they are.

ValidateUnit and ValidateArgument both handle a refusal the same way. They call Warn with a caption and message, usually show the stored values again, and return false. Neither touches pgRanges or the focus. The argument fields sit on shAxeX and the unit fields on shAxeY, so a refusal can concern a page that isn't in front. Both checks probably run on OK whichever page is showing, so this is easy to reach.

Take a numeric argument with limits 0 to 10 and a stored view of 2 to 8. The user types 30 as the upper bound, goes back to the Y page and confirms. At present, 30 is greater than hi, so the message with line 1122 appears over the Y page. ShowArgument then puts the stored 8 back into a field on the hidden page, so the user sees neither the refused number nor its replacement. With the change, shAxeX comes to the front before that message, while 30 is still in the field. After ShowArgument, edXDataRangesTo has the focus and its text is selected, so the next digit replaces it.

The order within each refusal matters. The page has to be switched before Warn, because the message only makes sense next to the values it describes. The focus has to come after ShowLimits, ShowViewRange or ShowArgument, because setting the text of a QLineEdit drops its selection and because ShowLimits can change which edits are enabled. So I keep the two steps separate: one setCurrentWidget call before the warning and a small file-local helper after the fields are refreshed. Folding everything into Warn would put the focus step too early, and Warn also serves the corrections, which are not refusals.

To focus the right field, the code has to know which number could not be read. The present conditions join the two ReadNumber calls with a logical or, which loses that. I read both sides into separate flags and test the flags together, so a refusal happens in exactly the same cases. Reading the second field even when the first has failed is harmless, because the function returns before it uses either value. When both are unreadable, the lower field gets the focus, as it is the first one to correct.

Display limits need more care. Suppose the stored unit takes its lower limit from the data, and the user switches to a manual limit and types a lone minus sign. The number is refused, ShowLimits restores the stored choice, and edYLimitsFrom is probably disabled again. Focusing a disabled edit makes no sense, so the helper checks isEnabled and does nothing in that case. For reversed limits I choose the lower edit if it is enabled after ShowLimits and the upper one otherwise, since the user may have only one side under manual control.

A time argument has no number edits, so ValidateArgument has to pick its fields by the kind of argument. They default to the numeric edits, and the branch that reads the date and time widgets switches them to dtXTimeRangesDateFrom and dtXTimeRangesDateTo. A reversed argument range still leaves the typed values in place, as it does now, and the focus goes to the lower bound.

The two corrections in ValidateUnit, with lines 1121 and 1122 under caption 1125, stay as they are. They replace the bound and checking goes on, so there may be nothing left to fix. If a correction then leads to an empty view, the final order check refuses it and takes the user to edYRangesFrom.

A test should put the dialog on the Y page, type an upper argument bound outside the limits, call ValidateArgument, and expect false, the X page in front and edXDataRangesTo as the dialog's focus widget. It should do the reverse for an unreadable Y view bound. A third case should refuse a manual limit on a unit whose stored limit comes from the data, and check that the page changes while the disabled edit does not take the focus. The message numbers should be the same as before in every case.

@@ -92,6 +92,15 @@
     ResMessageBox2(caption, line1, line2, owner, MB_ICONWARNING);
   else
     ResMessageBox(caption, line1, owner, MB_ICONWARNING);
+}
+
+// Takes the user to the field to correct after a refusal; selected text is replaced by typing. To
+// be called once the stored values are shown again, since that drops the selection and can disable
+// the field. A disabled field doesn't get the focus.
+void FocusField(QWidget* field) {
+  if (!field->isEnabled()) return;
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
 
 // Texts of a dialog: a missing text keeps the built-in one; true when one was missing.
@@ -522,22 +531,32 @@
   // 3. Typed limits.
   const bool manualLow = !rbYLimitsFromByData->isChecked();
   const bool manualHigh = !rbYLimitsToByData->isChecked();
-  if ((manualLow && !ReadNumber(edYLimitsFrom, &lo)) || (manualHigh && !ReadNumber(edYLimitsTo, &hi))) {
+  const bool badLow = manualLow && !ReadNumber(edYLimitsFrom, &lo);
+  const bool badHigh = manualHigh && !ReadNumber(edYLimitsTo, &hi);
+  if (badLow || badHigh) {
+    pgRanges->setCurrentWidget(shAxeY);
     Warn(1126, 1123, 1124, this);
     ShowLimits();
+    FocusField(badLow ? edYLimitsFrom : edYLimitsTo);
     return false;
   }
   // 4.
   if (lo + kEpsilon > hi) {
+    pgRanges->setCurrentWidget(shAxeY);
     Warn(1126, 1120, 1124, this);
     ShowLimits();
+    FocusField(edYLimitsFrom->isEnabled() ? edYLimitsFrom : edYLimitsTo);
     return false;
   }
   // 5. The view range.
   double from = 0, to = 0;
-  if (!ReadNumber(edYRangesFrom, &from) || !ReadNumber(edYRangesTo, &to)) {
+  const bool badFrom = !ReadNumber(edYRangesFrom, &from);
+  const bool badTo = !ReadNumber(edYRangesTo, &to);
+  if (badFrom || badTo) {
+    pgRanges->setCurrentWidget(shAxeY);
     Warn(1125, 1123, 1124, this);
     ShowViewRange();
+    FocusField(badFrom ? edYRangesFrom : edYRangesTo);
     return false;
   }
   // 6. Corrections.
@@ -555,9 +574,11 @@
   if (from + kEpsilon > to) {
     // A correction can lead here too: with limits 0 to 100, a view of -5 to 0 becomes 0 to 0 and
     // is refused.
+    pgRanges->setCurrentWidget(shAxeY);
     Warn(1125, 1120, 1124, this);
     ShowLimits();
     ShowViewRange();
+    FocusField(edYRangesFrom);
     return false;
   }
   // 8. Store.
@@ -588,16 +609,28 @@
 // limits of the argument can't be edited here.
 bool TfmRanges::ValidateArgument() {
   double from = 0, to = 0;
+  bool badFrom = false, badTo = false;
+  QWidget *fromField = edXDataRangesFrom, *toField = edXDataRangesTo;
   if (timeArgument_) {
     from = OleOf(dtXTimeRangesDateFrom->date(), dtXTimeRangesTimeFrom->time());
     to = OleOf(dtXTimeRangesDateTo->date(), dtXTimeRangesTimeTo->time());
-  } else if (!ReadNumber(edXDataRangesFrom, &from) || !ReadNumber(edXDataRangesTo, &to)) {
+    fromField = dtXTimeRangesDateFrom;
+    toField = dtXTimeRangesDateTo;
+  } else {
+    badFrom = !ReadNumber(edXDataRangesFrom, &from);
+    badTo = !ReadNumber(edXDataRangesTo, &to);
+  }
+  if (badFrom || badTo) {
+    pgRanges->setCurrentWidget(shAxeX);
     Warn(1127, 1123, 1124, this);
     ShowArgument();
+    FocusField(badFrom ? fromField : toField);
     return false;
   }
   if (from + kEpsilon > to) {
+    pgRanges->setCurrentWidget(shAxeX);
     Warn(1127, 1120, 1124, this);
+    FocusField(fromField);
     return false;
   }
   // The date and time fields carry whole milliseconds, so a view that starts exactly at the limit
@@ -606,13 +639,17 @@
   const double widen = timeArgument_ ? 1e-6 : 0.0;
   const double lo = argument_.fullMin - widen, hi = argument_.fullMax + widen;
   if (from < lo || from > hi) {
+    pgRanges->setCurrentWidget(shAxeX);
     Warn(1127, 1121, 1124, this);
     ShowArgument();
+    FocusField(fromField);
     return false;
   }
   if (to < lo || to > hi) {
+    pgRanges->setCurrentWidget(shAxeX);
     Warn(1127, 1122, 1124, this);
     ShowArgument();
+    FocusField(toField);
     return false;
   }
   const double keep = timeArgument_ ? kTimeKeep : kNumericKeep;
